The folders gallery puts two drop zones side by side in its pictures, one at rest and one under the pointer. The zone also has a look for the moment when a folder is dragged over it, and neither the light nor the dark picture shows it, so a broken drag look goes unseen. Show that state as well in both pictures, with room for it beside the other two, and check that each zone is in the state that its place in the picture stands for. Also check that the drag look goes away once the folder is taken away without a drop.

The gallery builds a row with two instances of FolderDropZone: riposo, which nothing touches, and sopra, which receives an enter event through test::entra. The comment above them says that two zones let one picture show both states. That count is too low, because FolderDropZone keeps two separate flags, isHovering and isTargeted, and isHighlighted is true when either is set. The third state, a folder held over the zone by a drag, is the one that matters most for a widget whose prompt reads "Drag a folder of photos here", and it appears in no picture.

The simplest way to cover it is a third zone in the same row, which I call bersaglio. Like sopra it has no detail text, so the two highlighted zones differ only in what highlights them, and anybody looking at the picture can compare them directly. I could instead send the drag to sopra, which already has the pointer, but then both flags would be set on one zone and the picture could not say which of them produced the look. Separate picture files for the drag state would also work, but they would lose the side-by-side comparison that this gallery exists for.

The state has to come from a real drag event, since the header offers no public setter for it; setTargeted is private. I build a QMimeData with one local file URL and send a QDragEnterEvent with it to the centre of the zone. The URL points to the "Wedding Rossi" folder, which the test creates on disk. That choice is deliberate: the zone probably only looks for local files when a drag enters, but if it also checks that the item is a folder, this path still qualifies. The drag data can be a local variable of the helper, because sendEvent delivers the event before it returns.

The drag must enter before test::finisci runs. The zone's highlight is an animated property, and finisci moves the running animations below the window to their end. If the drag entered after that call, the grab would catch the highlight at the start of its change and the third zone would look almost like one at rest. Sending the drag right after test::entra(*sopra) puts both highlighted zones through the same wait and the same finisci.

The window needs more width. At 1100 pixels, with margins of 24 on both sides and one gap of 24, two zones share 1028 pixels, which is 514 each if the row divides evenly. Three zones in that same window would share 1004 pixels, or about 334 each, and the long detail text of riposo would be squeezed. With a width of 1638 the margins and two gaps take 96 pixels and leave 1542, which is again 514 for each of three zones. The height stays at 560. So folders-light.png and folders-dark.png both become wider, and that is the visible effect for anybody who looks at the artefacts.

A picture alone proves little if nobody opens it, so the states deserve checks just before the grab. I expect riposo not to be highlighted, sopra to be hovering and not targeted, and bersaglio to be targeted and not hovering. For the light palette this means that the three zones answer false, true and true to isHighlighted, for two different reasons. Today the same pass makes no check on either zone, so an enter event that stopped working would still leave the test passing with two zones at rest. Each message carries nome, so a failure says which palette it belongs to.

A flag can be right while the painting ignores it, so I also want one check on pixels. I grab bersaglio while the folder is held, take the folder away, finish the animations and grab it again. The two images must differ. I do not name the expected colours or dashes here, because this test only needs to know that the drag has a look of its own compared with rest. Comparing bersaglio with itself is also safer than comparing it with riposo, whose detail text would make the images differ even with no highlight at all.

Taking the folder away is useful beyond the comparison. Once a widget accepts a drag, Qt remembers it as the current target until a leave or a drop arrives. The zones die with finestra at the end of each pass, so ending the drag inside the pass keeps Qt from remembering a widget that no longer exists. It also lets me check that isTargeted goes back to false when the folder leaves without being dropped.

The second finisci is needed for the same reason as the first. Right after the leave event the highlight is probably still at its full value and only beginning to fade, so an immediate grab could equal the held one and the comparison would fail for no good reason. This part runs after the main picture is saved and after the pixel at (2, 2) is compared with the window colour, so it cannot affect either of them. It also runs before recenti is deleted, which leaves the end of the pass in its present order.

The two event helpers belong in this file's anonymous namespace, written in the manner of entra and esce. They could later move beside those functions in the shared test header if another test wants them, but that is no reason to touch the header now. The new Qt includes are for the two drag events, QMimeData and QUrl, and the comment at the top of the file has to mention the third state.

@@ -1,10 +1,14 @@
-// The drop zone, at rest and under the pointer, and the recent-folder cards, grabbed in the
-// light and the dark look and kept as artefacts to look at.
+// The drop zone, at rest, under the pointer and with a folder held over it, and the recent-folder
+// cards, grabbed in the light and the dark look and kept as artefacts to look at.
 #include <filesystem>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brings `folder` over the middle of `widget`, as a drag from a file manager does, and holds it
+// there: nothing is dropped.
+void tieniSopra(QWidget& widget, const fs::path& folder) {
+    QMimeData dati;
+    dati.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    QDragEnterEvent evento(widget.rect().center(), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &evento);
+}
+
+// Takes the held folder away again. Qt remembers the widget under a drag until the drag leaves or
+// drops, so this must come before the widget is destroyed.
+void portaVia(QWidget& widget) {
+    QDragLeaveEvent evento;
+    QApplication::sendEvent(&widget, &evento);
+}
 
 TEST(Galleria, FolderDropZoneAndRecentFolders) {
     std::filesystem::create_directories(VARNELT_ARTEFACTS);
@@ -40,16 +60,20 @@
         auto* zone = new QHBoxLayout;
         zone->setSpacing(24);
         const auto apri = [](const fs::path&) {};
-        // Two zones side by side let one picture show both states: riposo is left alone and has a
-        // second line of text, while sopra has none and gets the pointer below.
+        // Three zones side by side let one picture show every state: riposo is left alone and has
+        // a second line of text, while sopra and bersaglio have none; below, sopra gets the pointer
+        // and bersaglio a dragged folder.
         auto* riposo = new FolderDropZone(
             QStringLiteral("Drag a folder of photos here"),
             QStringLiteral("or choose File › Open Folder… (Ctrl+O). Nothing is written until you click Apply."),
             dialogs, {}, apri);
         auto* sopra =
             new FolderDropZone(QStringLiteral("Drag a folder of photos here"), std::nullopt, dialogs, {}, apri);
+        auto* bersaglio =
+            new FolderDropZone(QStringLiteral("Drag a folder of photos here"), std::nullopt, dialogs, {}, apri);
         zone->addWidget(riposo);
         zone->addWidget(sopra);
+        zone->addWidget(bersaglio);
         colonna->addLayout(zone);
 
         setRemoveRecentFolder(finestra, [](const fs::path&) {});
@@ -65,9 +89,11 @@
             apri, nullptr, &pool);
         colonna->addWidget(recenti, 0, Qt::AlignLeft);
         colonna->addStretch();
-        finestra.resize(1100, 560);
+        // Shared evenly, this width gives each of the three zones 514 pixels.
+        finestra.resize(1638, 560);
         finestra.show();
         test::entra(*sopra);
+        tieniSopra(*bersaglio, root / "Photos" / "Wedding Rossi");
         // The view works with a thread pool, so counts and notes may arrive after show(), and a
         // grab taken too early would catch half-filled cards. The size is tested first, which
         // keeps the three indexes in range.
@@ -80,12 +106,25 @@
         test::finisci(finestra);
         // Takes the focus off the children, so that none is drawn as focused in the picture.
         finestra.setFocus();
+        // Each zone must be in the state it stands for, or the picture would mislead.
+        EXPECT_FALSE(riposo->isHighlighted()) << nome;
+        EXPECT_TRUE(sopra->isHovering()) << nome;
+        EXPECT_FALSE(sopra->isTargeted()) << nome;
+        EXPECT_TRUE(bersaglio->isTargeted()) << nome;
+        EXPECT_FALSE(bersaglio->isHovering()) << nome;
         const QImage immagine = finestra.grab().toImage();
         const std::string percorso = std::string(VARNELT_ARTEFACTS) + "/" + nome;
         ASSERT_TRUE(immagine.save(QString::fromStdString(percorso))) << percorso;
         // Pixel (2, 2) lies inside the 24-pixel margin, where no child paints, so it must show the
         // bare window colour of the palette under test.
         EXPECT_EQ(immagine.pixelColor(2, 2), palette.color(QPalette::Window)) << nome;
+        // The held folder must show in the pixels too, and its look must go when the folder does.
+        // The animations are finished again, since the look fades only from the leave on.
+        const QImage tenuta = bersaglio->grab().toImage();
+        portaVia(*bersaglio);
+        test::finisci(finestra);
+        EXPECT_FALSE(bersaglio->isTargeted()) << nome;
+        EXPECT_TRUE(bersaglio->grab().toImage() != tenuta) << nome;
         // The view goes first and the pool is then emptied, so no work from the light pass runs on
         // into the dark one.
         delete recenti;
